In the AVX2 versions of edge detection, diagonal edge and relief, only full groups of eight pixels are vectorised. The up to seven columns left at the right end of each row go through the scalar loops, one pixel at a time. On small pictures these columns are a large share of the work. The leftover columns should be computed in vector lanes too, wherever the picture is wide enough to allow it; very narrow pictures may stay scalar. Every mode must still give exactly the same bytes, and nothing outside the requested rectangle may be written.

EdgeDetectAvx2, DiagonalEdgeAvx2 and ReliefAvx2 all have the same shape. Each prepares its constants and then calls avx2::ForEachStep<false> with the matching plain loop and a lambda that computes eight pixels. ForEachStep runs the lambda while eight columns remain in the row and hands the rest, between one and seven columns, to the plain loop. These modes use cached stores, so there is no scalar head, and this tail is the only scalar part of a row.

That tail is expensive for what it covers. Edge detection reads a centre and eight neighbours for three channels of each pixel, and relief reads seven pixels. Take a rectangle with columns 2 to 15: one step covers columns 2 to 9, and the plain loop then does columns 10 to 15 on its own. Six of the fourteen columns are scalar. On a wide picture the share is small, but it comes back on every row.

The step itself suggests a way out. It reads its colours from copy 3 only and writes to copy 2, so computing a pixel twice gives the same result twice. The only thing it takes from the target is the spare byte, which Channels keeps by blending over Load8(d). A last step can therefore end exactly at rect.x1 and overlap the step before it without seeing any half-finished input.

The obstacle is the interface. The tail parameter of ForEachStep is a PixelLoop, a plain function pointer, so it cannot be a lambda that captures the tint and the weights. The step also exists only as an argument inside each mode's function, so no other function can reach it. I could change ForEachStep to run the overlapping step itself, but that template is shared by the AVX2 loops of the pixel family, including streamed ones that rely on aligned stores. The need belongs to these three modes, so I prefer to solve it here.

I turn each mode's function into a maker: EdgeDetectStep, DiagonalEdgeStep and ReliefStep take the job, prepare the same constants and return the lambda. The arithmetic inside stays as it is. The captures have to change from [&] to [=], because the lambda now outlives the function that holds the constants. The same holds for settle in relief, which is captured in turn and uses tint, plus50 and max255; leaving it with [&] would leave it with dangling references.

Two small templates then take a maker and a plain loop as template arguments. SteppedLoop is what the table points to; it calls ForEachStep with MakeStep(job) as the step and LastColumns as the tail. Since both are template arguments, LastColumns is an ordinary function that converts to PixelLoop, and it can build its own step from the job. It builds those constants once per row that has leftover columns, which amounts to a few broadcasts and should cost much less than up to seven scalar pixels.

LastColumns starts its step at first = rect.x1 - 7 and must store only the columns it was given. It receives the leftover rectangle, not the whole one, so it does not know whether the columns to the left were part of the request. For that reason I write with _mm256_maskstore_epi32 instead of storing all eight pixels. The mask selects the lanes greater than rect.x0 - first - 1. For columns 10 to 15, first is 8 and the threshold is 1, so lanes 2 to 7 are stored, which are exactly columns 10 to 15. Columns 8 and 9 are computed again and dropped.

The reads need a bound as well. Edge detection and relief look one column to the left, so the step needs column first - 1 to exist, which means first must be at least 2. With columns 2 to 8 in a picture nine pixels wide, first is 1 and the left neighbours would start at column 0, so LastColumns calls the plain loop as happens today. Diagonal edge has no left neighbour and could accept first = 1, but that gains almost nothing, and one condition for the three modes is easier to trust. On the right nothing new is read: the step ends at rect.x1, and the caller of a PixelLoop has already checked that the neighbourhood of the rectangle lies inside the picture.

Alignment is no concern. The masked store accepts any address, which matters because cached rows may start at any byte, and the cast to int* serves only the intrinsic's signature. The spare byte of each stored pixel comes from the target loaded at the same address, so it survives just as it does in a full step. One cost I accept is that this load overlaps the store of the previous step, which may cause a short store-forwarding stall once per row.

A narrower alternative would be a 128-bit step for four pixels followed by scalar code for up to three. That means a second version of every formula and still leaves scalar columns in most rows. Reusing the eight-pixel step keeps one AVX2 formula per mode, and the lane arithmetic that has to match the plain loops is unchanged.

One thing to check after building is inlining. Each lambda is now called from two places, the main loop and the tail, where before it had one call site, so a compiler could in principle decide to emit a call per step. I expect it to keep inlining at the usual optimisation level, but a benchmark on a wide picture should confirm that the main loop has not slowed down.

Tests should compare the AVX2 table with the plain table for the three modes over every width from 3 to about 40, so that each tail length from one to seven occurs on both sides of the narrow limit. Random pixels with random spare bytes and a tint with large channels would exercise both clamps. The comparison should cover the whole of copy 2, including the border columns and the spare bytes, because the loops must leave both as they were. A misaligned store is worth one more case.

@@ -3,6 +3,9 @@
 // 16-bit lanes (unpacklo/unpackhi), weighted pairs of neighbours are summed with one
 // multiply-add of byte pairs, and packus brings the halves back with the clamp to 0..255.
 // The spare byte of copy 2 is kept, so copy 2 is read anyway and its rows stay cached.
+//
+// The columns after the last full step take one more step that ends at the last column and
+// overlaps the step before it; only pictures too narrow for that use the plain loops.
 #include "kernels/pixel/pixel_avx2.h"
 
 #if SCINTARA_X86
@@ -42,34 +45,63 @@
 // Packs to bytes with the clamp to 0..255 and puts blue, green and red over the target's words.
 __m256i Channels(const std::uint8_t* d, Halves v) { return avx2::WithColours(Load8(d), _mm256_packus_epi16(v.lo, v.hi)); }
 
-void EdgeDetectAvx2(const PixelJob& job, const PixelRect& rect) {
+// The columns left over after the last full step, at most seven of one row: a step that ends at
+// the last column, of which only the left-over columns are stored. A step takes its colours from
+// copy 3 alone, so computing some columns a second time changes nothing. Where the eight pixels
+// and their left neighbours do not fit into the row, the plain loop runs.
+template <auto MakeStep, PixelLoop Plain>
+void LastColumns(const PixelJob& job, const PixelRect& rect) {
+    const int first = rect.x1 - 7;
+    if (first < 2) {
+        Plain(job, rect);
+        return;
+    }
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i leftOver = _mm256_cmpgt_epi32(lanes, _mm256_set1_epi32(rect.x0 - first - 1));
+    const std::uint8_t* s = job.source + job.Offset(first, rect.y0);
+    std::uint8_t* d = job.target + job.Offset(first, rect.y0);
+    const auto step = MakeStep(job);
+    // The masked store takes any address, so copy 2 need not be aligned.
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), leftOver, step(s, d));
+}
+
+// The loop of one mode: full steps, then the last columns of each row.
+template <auto MakeStep, PixelLoop Plain>
+void SteppedLoop(const PixelJob& job, const PixelRect& rect) {
+    avx2::ForEachStep<false>(job, rect, &LastColumns<MakeStep, Plain>, MakeStep(job));
+}
+
+// The steps of the modes. Each function prepares the constants of one job and returns the step
+// that holds them by value: step(s, d) gives the eight pixel words to store at d.
+
+auto EdgeDetectStep(const PixelJob& job) {
     const std::ptrdiff_t row = 4 * static_cast<std::ptrdiff_t>(job.width);
     const __m256i tint = Tint16(job.tint);
     const __m256i centreLeft = Weights(8, -1);
     const __m256i pair = Weights(-1, -1);
     const __m256i single = Weights(-1, 0);
     const __m256i zero = _mm256_setzero_si256();
-    avx2::ForEachStep<false>(job, rect, &EdgeDetectPlain, [&](const std::uint8_t* s, std::uint8_t* d) {
+    return [=](const std::uint8_t* s, const std::uint8_t* d) {
         Halves v = Weighted(Load8(s), Load8(s - 4), centreLeft);
         v = Add(v, Weighted(Load8(s + 4), Load8(s - row), pair));
         v = Add(v, Weighted(Load8(s - row - 4), Load8(s - row + 4), pair));
         v = Add(v, Weighted(Load8(s + row), Load8(s + row - 4), pair));
         v = Add(v, Weighted(Load8(s + row + 4), zero, single));
         return Channels(d, Add(v, {tint, tint}));
-    });
+    };
 }
 
-void DiagonalEdgeAvx2(const PixelJob& job, const PixelRect& rect) {
+auto DiagonalEdgeStep(const PixelJob& job) {
     const std::ptrdiff_t upRight = 4 * static_cast<std::ptrdiff_t>(job.width) + 4;
     const __m256i tint = Tint16(job.tint);
     const __m256i difference = Weights(1, -1);
-    avx2::ForEachStep<false>(job, rect, &DiagonalEdgePlain, [&](const std::uint8_t* s, std::uint8_t* d) {
+    return [=](const std::uint8_t* s, const std::uint8_t* d) {
         const Halves v = Sub(Weighted(Load8(s), Load8(s + upRight), difference), {tint, tint});
         return Channels(d, {_mm256_abs_epi16(v.lo), _mm256_abs_epi16(v.hi)});
-    });
+    };
 }
 
-void ReliefAvx2(const PixelJob& job, const PixelRect& rect) {
+auto ReliefStep(const PixelJob& job) {
     const std::ptrdiff_t row = 4 * static_cast<std::ptrdiff_t>(job.width);
     const __m256i tint = Tint16(job.tint);
     const __m256i plus50 = _mm256_set1_epi16(50);
@@ -80,26 +112,26 @@
     const __m256i minusOne = Weights(-1, 0);
     const __m256i zero = _mm256_setzero_si256();
     // Above 255 takes the tint's channel; below 0 is left to the packing clamp.
-    const auto settle = [&](__m256i sum) {
+    const auto settle = [=](__m256i sum) {
         const __m256i v = _mm256_add_epi16(_mm256_srai_epi16(sum, 1), plus50);
         return _mm256_blendv_epi8(v, tint, _mm256_cmpgt_epi16(v, max255));
     };
-    avx2::ForEachStep<false>(job, rect, &ReliefPlain, [&](const std::uint8_t* s, std::uint8_t* d) {
+    return [=](const std::uint8_t* s, const std::uint8_t* d) {
         Halves v = Weighted(Load8(s), Load8(s + row), ones);
         v = Add(v, Weighted(Load8(s + row + 4), Load8(s - 4), twoMinusOne));
         v = Add(v, Weighted(Load8(s + 4), Load8(s - row - 4), oneMinusTwo));
         v = Add(v, Weighted(Load8(s - row), zero, minusOne));
         return Channels(d, {settle(v.lo), settle(v.hi)});
-    });
+    };
 }
 
 
 }  // namespace
 
 void OverridePixelChannelsAvx2(PixelPaths& paths) {
-    paths.edgeDetect = &EdgeDetectAvx2;
-    paths.diagonalEdge = &DiagonalEdgeAvx2;
-    paths.relief = &ReliefAvx2;
+    paths.edgeDetect = &SteppedLoop<&EdgeDetectStep, &EdgeDetectPlain>;
+    paths.diagonalEdge = &SteppedLoop<&DiagonalEdgeStep, &DiagonalEdgePlain>;
+    paths.relief = &SteppedLoop<&ReliefStep, &ReliefPlain>;
 }
 
 }  // namespace scintara
